The scan tests always pass the sample rate that the recording states. A file that does not state one reaches the scan with rate 0, and nothing here checks that such a recording is still read correctly. The positions of the block parts are also checked for the 8-bit samples only, although the command line scans at full resolution. Fixtures recorded at the usual 22050 rate should also have to give their exact images when the rate is unstated. The block positions in two_programs.wav should hold for both resolutions, with the rate stated and unstated.

The parameterized test loads a fixture with LoadFixtureTape and scans it at full resolution and then at 8 bits, passing tape.Rate both times. The block position test loads two_programs.wav on its own through intake::LoadRecording and scans only the 8-bit samples, with recording.SampleRate. So both tests take the rate from the loaded recording, and neither ever passes 0 on purpose.

Rate 0 is a real input, though. LoadedRecording documents SampleRate as 0 when the file did not say, and ScanRecording documents a rate of 0 or less as meaning the usual 22050. If that fallback broke, every test here would probably still pass, because the fixtures presumably all state their rate. The user would then find that a bare recording no longer gives its programs.

The second gap is the view used for positions. The comment above the parameterized test says that the command line scans the full resolution, while the window's decoder reads 8 bits. Images are compared for both views, but positions only for the 8-bit one. A fault in how positions come out of the float samples could therefore go unnoticed as long as the bytes stay right.

For the images I want the same checks under a different rate, not a second copy of them. I move the body of YieldsEveryImageExactly into ExpectEveryImageInBothViews, which takes the fixture, the loaded tape and the rate. FixtureScanTest passes tape.Rate, so it makes the same scans as now. A new suite, UnstatedRateTest, passes kUnstatedRate, which is 0. The helper keeps the early return for FullResolutionOnly, so the quiet recording that loses its signal at 8 bits is still scanned at full resolution only.

I considered scanning every fixture with rate 0 inside the existing test, but that would be wrong. The fixture list includes 44k recordings, and reading one of those as 22050 makes each pulse seem twice as long as it is. Nothing promises that such a scan succeeds. Skipping those fixtures at run time would work, but it would fill the output with skipped cases. A separate suite with its own short list states plainly which recordings the promise covers.

That list is hello_u8_22k.wav, two_programs.wav and mzf2wav/fast_clean_22k_u8.wav. Two of them carry 22k in their names, and I take that to mean 22050. For two_programs.wav the expected positions point the same way, since the first leader starts at sample 11025, which is exactly half a second at 22050. Between them the three cover a plain recording, a tape with two programs and a fast one. For each of them, rate 0 should lead to the same scan as the stated rate, so the images must match exactly.

For the positions, I turn the test body into ExpectTapeLayout, which takes a ScanResult and leaves the position checks as they are. FollowTheTapeLayout keeps its name and now loads through LoadFixtureTape, which supplies both views and the rate. Its Samples come from the same LoadRecording call and leave out the same kWavHeaderLength positions, so the 8-bit scan at the stated rate gets the same bytes as before. I pass an empty image list there, because this test compares no images.

Take two_programs.wav as an example. Today it gets one position scan, of the 8-bit samples at the stated rate, and the first leader is expected near 11025 and its mark near 231525. Afterwards it gets four scans: full resolution and 8 bits, each with tape.Rate and with 0, and all four must place that leader and mark near the same two numbers. Positions are counted in samples, so they do not depend on the rate, and one table of expected values serves all four. For hello_u8_22k.wav, the image comparison today runs twice, with the stated rate. It then runs twice more with 0, and each run must give hello.mzf.

A failure has to show which combination broke. The image helper keeps its "full resolution" and "8 bits" traces, and the suite name shows whether the rate was stated. The position test adds a trace with the rate around the same two view names. The ASSERT macros inside the helpers return only from the helper, so a wrong program count in one scan does not stop the remaining scans from being checked.

ExpectTapeLayout keeps pointers to blocks inside the ScanResult it receives. The calls pass temporaries, but a temporary lives until the full call expression ends, so those pointers stay valid while the helper runs. The opening comment of the file speaks only of images with no settings, so I extend it to mention the unstated rate. The price is nine more scans in total, six for images and three for positions, which is modest beside the scans the suite already makes.

@@ -1,4 +1,5 @@
-// Every fixture recording, scanned with no settings, gives its images byte for byte.
+// Every fixture recording, scanned with no settings, gives its images byte for byte. One made
+// at the usual rate gives them too when its file does not say the rate.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,13 @@
 
 using testing::FixtureTape;
 
+// What the loader hands on when the file did not say its rate; the scan takes 22050 then.
+constexpr int kUnstatedRate = 0;
+
 class FixtureScanTest : public ::testing::TestWithParam<FixtureTape> {};
+
+// Only for fixtures made at 22050 samples per second.
+class UnstatedRateTest : public ::testing::TestWithParam<FixtureTape> {};
 
 void ExpectEveryImage(const ScanResult& scan, const testing::LoadedTape& tape) {
   ASSERT_EQ(scan.Programs.size(), tape.Images.size());
@@ -23,17 +30,25 @@
 
 // Both views of the recording: the 8-bit one the window's decoder reads, and the full
 // resolution the command line scans.
-TEST_P(FixtureScanTest, YieldsEveryImageExactly) {
-  const testing::LoadedTape tape = testing::LoadFixtureTape(GetParam());
+void ExpectEveryImageInBothViews(const FixtureTape& fixture, const testing::LoadedTape& tape, int rate) {
   ASSERT_FALSE(tape.Samples.empty());
   ASSERT_FALSE(tape.FullSamples.empty());
   {
     SCOPED_TRACE("full resolution");
-    ExpectEveryImage(ScanRecording(tape.FullSamples, tape.Rate), tape);
+    ExpectEveryImage(ScanRecording(tape.FullSamples, rate), tape);
   }
-  if (GetParam().FullResolutionOnly) return;
+  if (fixture.FullResolutionOnly) return;
   SCOPED_TRACE("8 bits");
-  ExpectEveryImage(ScanRecording(tape.Samples, tape.Rate), tape);
+  ExpectEveryImage(ScanRecording(tape.Samples, rate), tape);
+}
+
+TEST_P(FixtureScanTest, YieldsEveryImageExactly) {
+  const testing::LoadedTape tape = testing::LoadFixtureTape(GetParam());
+  ExpectEveryImageInBothViews(GetParam(), tape, tape.Rate);
+}
+
+TEST_P(UnstatedRateTest, YieldsEveryImageExactly) {
+  ExpectEveryImageInBothViews(GetParam(), testing::LoadFixtureTape(GetParam()), kUnstatedRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +71,16 @@
                       FixtureTape{"mzf2wav/conv_inverted_quiet_s16.wav", {"mzf2wav/screen_demo.mzf"}, true}),
     [](const auto& info) { return testing::FixtureCaseName(info.param); });
 
-// The parts of each block lie where the encoder put them, in order, each copy before the
-// next block's leader.
-TEST(BlockPlaces, FollowTheTapeLayout) {
-  auto loaded = intake::LoadRecording(TAPIREX_FIXTURES_DIR "/two_programs.wav");
-  ASSERT_TRUE(loaded.Ok());
-  const intake::LoadedRecording& recording = loaded.Value();
-  const std::span<const std::uint8_t> samples(
-      recording.WaveData.data(), static_cast<std::size_t>(recording.SampleCount - state::kWavHeaderLength));
-  const ScanResult scan = ScanRecording(samples, recording.SampleRate);
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, UnstatedRateTest,
+    ::testing::Values(FixtureTape{"hello_u8_22k.wav", {"hello.mzf"}},
+                      FixtureTape{"two_programs.wav", {"basic.mzf", "zeros.mzf"}},
+                      FixtureTape{"mzf2wav/fast_clean_22k_u8.wav", {"mzf2wav/screen_demo.mzf"}}),
+    [](const auto& info) { return testing::FixtureCaseName(info.param); });
+
+// The parts of each block of two_programs.wav lie where the encoder put them, in order, each
+// copy before the next block's leader.
+void ExpectTapeLayout(const ScanResult& scan) {
   ASSERT_EQ(scan.Programs.size(), 2u);
   // Leader and mark starts as the fixture's encoder reports them, in samples.
   const double expected[4][2] = {{11025, 231525}, {295885, 406135}, {882225, 1102725}, {1166770, 1277020}};
@@ -100,5 +116,21 @@
   }
 }
 
+// Places are sample positions: neither the view nor an unstated rate moves them.
+TEST(BlockPlaces, FollowTheTapeLayout) {
+  const testing::LoadedTape tape = testing::LoadFixtureTape(FixtureTape{"two_programs.wav", {}});
+  ASSERT_FALSE(tape.Samples.empty());
+  ASSERT_FALSE(tape.FullSamples.empty());
+  for (const int rate : {tape.Rate, kUnstatedRate}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    {
+      SCOPED_TRACE("full resolution");
+      ExpectTapeLayout(ScanRecording(tape.FullSamples, rate));
+    }
+    SCOPED_TRACE("8 bits");
+    ExpectTapeLayout(ScanRecording(tape.Samples, rate));
+  }
+}
+
 }  // namespace
 }  // namespace tapirex::recovery
